The keyboard window ignores scroll requests for the left or right edge and the top or bottom edge, so the matching entries in a scroll bar's right-click menu do nothing. Page requests also do nothing when the window is less than 10 pixels too small in that direction, and line requests stop moving the view there once they accelerate. Edge requests should take the view straight to that end of the picture, and page and line requests should always move it by at least one pixel until it reaches an end. Larger ranges should scroll as they do today.

scrollRequest reads the request code from the low 16 bits of request and chooses a target position in a switch. Codes 0 and 1 move by a line step, 2 and 3 by a tenth of the range, and 4 takes the position from the high half of request. Any other code reaches the default case and returns. The window procedure passes wParam straight through for both bars, so these are the plain Windows request codes.

On Windows, codes 6 and 7 mean the left or top end and the right or bottom end. The system's right-click menu on a window scroll bar sends them for its edge entries. Here they fall into default, so a user who picks such an entry sees no reaction at all. That is the main need: the range is already known at this point, and nothing prevents the view from going straight to either end.

The same menu also has page entries, and those have a quieter gap. The page distance is range / 10 in integer arithmetic, which is 0 for any range below 10. With a range of 7 and the view at 0, code 3 computes p as 0 + 0, which equals now, so the function returns without moving. Adding the edge requests while paging stays dead on a short range would leave the bar only half usable.

Line requests meet the same zero through their speed limit. Once lineScrollCount reaches 10, step becomes lineScrollCount - 8 and is then capped at range / 10. With a range of 7 the tenth counted request gives a step of 2, which the cap reduces to 0. The request that should be the first faster one therefore stops moving the view, and so do those after it until the count starts over. The speed limit and the page distance are the same quantity, so I want one definition for both.

For that I add a small helper, pageStep, which returns range / 10 from a range of 10 upwards and 1 below that. The alternative is to write the minimum of 1 separately at the cap and in both page cases, but three copies of one rule can easily drift apart. From 10 upwards the helper gives exactly the old quotient, so a range of 300 still pages by 30 and still caps the line step at 30.

The edge requests only need two more cases in the existing switch: p becomes 0 for the start and range for the end. I prefer this to translating them into a thumb position before the switch, because that would pack a value into the high half of request only to unpack it again. Staying in the switch also means the target is chosen while displayLock is held, and it passes through the same clamp and the same comparison with now as the other requests. With a horizontal range of 300 and scrollX at 120, code 7 returns without effect today. With the new case p is 300 and the view goes to the right end, while code 6 from the same place gives 0.

With seven handled codes, bare numbers in the switch become hard to read, especially as 5 is missing between 4 and 6. I give the handled codes names in an enum with their Windows values, private to this source like the other helpers in the unnamed namespace. The names speak of back and forward rather than left and up, because one function serves both bars. Codes 5 and 8, which Windows sends during a thumb drag and at the end of scrolling, still go to default, so a drag continues to take effect through code 4.

There are a few edge cases to check. If the view is already at the requested end, p equals now and the function returns before anything moves; I put a short comment there because this is now an ordinary outcome. If the range is 0, pageStep returns 1, but the clamp brings p back to 0, so a view at 0 stays where it is. Edge requests also leave lineScrollCount alone, since only the two line codes increment it.

The opening comment describes what this state machine does and mentions only the acceleration of line requests. I extend that sentence to cover page and edge requests, so the summary matches the behaviour.

A test should set a range of 300 and an offset of 120 and check that codes 6 and 7 lead to 0 and 300 on each bar, and that repeating one of them changes nothing further. With a range of 7 it should check that code 3 moves the view from 0 to 1, that code 2 moves it back, and that a line request with the count already at 9 still moves one pixel. A page request on a range of 300 should still move 30 pixels, which pins down the unchanged behaviour of larger ranges.

@@ -1,6 +1,7 @@
 // Scrolling state machine of the keyboard window. A bar may appear only after
 // the user drags a window edge in its direction; the ranges follow the client
-// size; line requests accelerate while the pointer stays still; the end of a
+// size; line requests accelerate while the pointer stays still, page requests
+// move by a tenth of the range and edge requests to its ends; the end of a
 // user resize snaps the window to the keyboard in every direction that no
 // longer needs scrolling. Runs on the window thread; the scroll offsets are
 // changed under the display lock because the MIDI thread draws with them, and
@@ -23,6 +24,18 @@
 
 namespace {
 
+// Request codes in the low half of wParam of WM_HSCROLL and WM_VSCROLL, with
+// their Windows values. Back is left or up, forward is right or down.
+enum ScrollCode {
+  kLineBack = 0,
+  kLineForward = 1,
+  kPageBack = 2,
+  kPageForward = 3,
+  kThumbPosition = 4,  // the new offset is in the high half of wParam
+  kEdgeStart = 6,      // to the left or top end of the picture
+  kEdgeEnd = 7,        // to the right or bottom end
+};
+
 // Sets the offsets under the display lock; true when either changed.
 bool setOffsets(int x, int y) {
   std::lock_guard<std::mutex> hold(displayLock);
@@ -47,6 +60,12 @@
   if (offset > *range) offset = *range;
   osSetScrollPos(window, bar, offset);
   return offset;
+}
+
+// Pixels of one page request, which is also the fastest line step: a tenth of
+// the range, but at least 1 so that a short range can be scrolled too.
+int pageStep(int range) {
+  return range >= 10 ? range / 10 : 1;
 }
 
 }  // namespace
@@ -176,14 +195,15 @@
   bool horizontal = bar == OS_SB_HORZ;
   int range = horizontal ? scrollRangeX : scrollRangeY;
   int code = static_cast<int>(request & 0xFFFF);
+  int page = pageStep(range);
   int step = 0;
-  if (code == 0 || code == 1) {
+  if (code == kLineBack || code == kLineForward) {
     lineScrollCount++;
     if (lineScrollCount < 10) {
       step = 1;
     } else {
       step = lineScrollCount - 8;
-      if (step > range / 10) step = range / 10;
+      if (step > page) step = page;
     }
   }
 
@@ -192,26 +212,33 @@
     std::lock_guard<std::mutex> hold(displayLock);
     int now = horizontal ? scrollX : scrollY;
     switch (code) {
-      case 0:
+      case kLineBack:
         p = now - step;
         break;
-      case 1:
+      case kLineForward:
         p = now + step;
         break;
-      case 2:
-        p = now - range / 10;
-        break;
-      case 3:
-        p = now + range / 10;
-        break;
-      case 4:
+      case kPageBack:
+        p = now - page;
+        break;
+      case kPageForward:
+        p = now + page;
+        break;
+      case kThumbPosition:
         p = static_cast<int>((request >> 16) & 0xFFFF);
+        break;
+      case kEdgeStart:
+        p = 0;
+        break;
+      case kEdgeEnd:
+        p = range;
         break;
       default:
         return;
     }
     if (p < 0) p = 0;
     if (p > range) p = range;
+    // The view is there already, for example at the edge asked for.
     if (p == now) return;
     // The window's pixels move with the offset in one step, so a key drawn
     // from the MIDI thread lands where the view shows it.
